The command line tests write out the same argument list, with the cookie on standard input and a folder, in seven places. They also check refused runs with a separate exit code check and message check each time. The usage error cases do not even show standard error when the expected hint is missing. Please have the shared arguments and the refusal check stated once, with failures showing both the code and standard error. The full disk case should also stand as its own test and be reported as skipped where no small disk can be mounted, because today it is silently passed over.

The tests that hand a cookie to the program on standard input all need the same four leading arguments: the command, `--cookie-stdin`, `--folder` and a path. They are written out for the bad cookie, the expired cookie, the missing folder, the full disk, the unreachable cloud, the interrupted transfer and the terminal run. That makes seven copies, and what matters in each one is the small part that differs: the folder, the command or the limits that follow.

The second repetition is in how a refusal is checked. A refused run has an exit code and a reason on standard error, and each case tests these with an `EXPECT_EQ` on `code` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The pair appears for bad cookie, expired cookie, no sign-in, missing folder, full disk, unreachable cloud and the usage errors. The `find` form also reads backwards, since "not equal to npos" has to be turned into "contains".

The copies have already drifted apart. Most of them stream `err` into the failure message, but the usage error loop does not do so for its hint check. If the hint went missing there, the output would show two equal `npos` values and neither the text that was printed nor the arguments that caused it. The arguments are streamed only into the exit code check two lines earlier, which may well pass in that situation.

The full disk case has a different problem. It sits inside `ExitCodesSayWhatHappened`, wrapped in `if (disk.mounted())`. Where the mount is not permitted, the block is passed over and the test still counts as passed, so someone reading the results cannot tell that the case never ran. `SmallDisk` already keeps the reason for a failed mount and offers it through `why()`, but this code does not use it.

For the arguments I add a static function `with_cookie` to the `Backup` fixture class. It takes the command, the folder and an optional list of further arguments, and returns the complete vector. The command has to be a parameter because the unreachable cloud case loops over both `backup` and `check`. The folder has to be one because two cases deliberately point somewhere other than the usual media folder.

The base fixture's own `backup()` is no substitute here. It always supplies the cloud's valid cookie and the usual folder, and it waits for the program to end. These cases need a wrong cookie, another folder, another command, or a process that is still running when the test acts. I keep the new function in this file's class and not in the shared fixture, since these tests are the ones that need it.

For the refusals I add `refused`, which takes the `Finished` result, the expected code and the expected reason, and returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter to call, but GoogleTest would then report the helper's own line for every failure. With `EXPECT_TRUE(refused(...))` the reported line stays at the case that failed, and a caller can still stream more context, which the loops do with the command or the arguments.

Folding two checks into one must not hide which half failed. The failure message therefore gives the code that came back, the code that was expected, the text that was looked for, and the whole of standard error. Success still requires both conditions, joined by `&&`, so nothing that fails under the present pair would pass under `refused`. The separate checks that standard output is empty, for the bad cookie and for the usage errors, stay as they are.

Take the expired cookie, and suppose the program ended with 1 while still printing `Authentication Failed`. Today the `EXPECT_EQ` fails with 1 against 2 and shows standard error, and the `EXPECT_NE` passes. Under the new lines there is one failure, which says exit code 1, expected 2 and "Authentication Failed" in standard error, followed by the text itself. With code 2 and that text present, both forms pass.

Now take `{"backup", "--per-zip", "0"}` with code 64 but no hint in the output. At present the only sign is a failed comparison of `npos` with itself, with no arguments beside it. With `refused`, the failure prints exit code 64, the missing hint, everything that was on standard error, and then `backup --per-zip` from the streamed arguments. The guard on `args.size()` still matters, because some cases hold a single argument, so I keep that expression and its comment.

The full disk case becomes `AFullFolderIsNamedBeforeAnyRun`. It mounts the disk, calls `GTEST_SKIP` with the text from `why()` when that fails, and otherwise fills the disk and checks for code 3 and the named folder as before. Turning the condition round also removes a level of nesting. The visible difference is that a machine without the right to mount now reports one skipped test where it used to report nothing. The size of the disk and the loop that fills it do not change.

The case can move because it shares little with its neighbours. It uses a folder of its own under `temp`, and the fault added before it has been removed by the time it runs. It needs the cloud only for the valid cookie and for the configuration, and calling `cloud()` while the arguments of `run` are evaluated takes care of both before the program starts. The saved retry setting should not matter, because the folder is refused before any transfer. I leave the unwritable media list case where it is, since its folder has a history from the earlier backups in that test.

Two callers need some care. The interrupted transfer goes through `start`, which puts the program's path in front itself, so it can pass the result of `with_cookie` directly. The terminal test calls `spawn`, which takes the argument vector as given, so there I insert `program().string()` at the front. Leaving that out would try to run something called `backup`, so a short comment beside the insertion is worthwhile. The order of the arguments is the same as today in both cases.

These are tests, so there is no further test to write for them, but a few things are worth confirming once. The suite should pass both with and without the right to mount, showing the full disk test as passed in the first case and skipped in the second. It is also worth changing one expected reason by hand for a moment, to see that the failure names the calling line and shows standard error.

@@ -23,7 +23,26 @@
 using devcloud::Endpoint;
 using devcloud::Fault;
 
-class Backup : public CommandLineTest {};
+class Backup : public CommandLineTest {
+ protected:
+  // The arguments of `command` that reads the cookie from standard input and has `where` as its
+  // folder, followed by `more`.
+  static std::vector<std::string> with_cookie(const std::string& command, const std::filesystem::path& where,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {command, "--cookie-stdin", "--folder", where.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Whether the run ended with `code` and gave `reason` on standard error. A failure shows the code
+  // that came back and the whole of standard error.
+  static ::testing::AssertionResult refused(const Finished& done, int code, const std::string& reason) {
+    if (done.code == code && done.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << done.code << ", expected " << code << " and \"" << reason
+                                         << "\" in standard error:\n"
+                                         << done.err;
+  }
+};
 
 TEST_F(Backup, FetchesWhatTheFolderLacksAndSaysSoInPlainLines) {
   const auto first = backup({"--per-zip", "5", "--zips", "2", "--base", "Trip"});
@@ -95,6 +114,22 @@
   EXPECT_EQ(lines.back()["items"], 12);
 }
 
+// A folder with no room left is named before any run.
+TEST_F(Backup, AFullFolderIsNamedBeforeAnyRun) {
+  const auto full_folder = temp / "full";
+  const SmallDisk disk(full_folder, 64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "the small disk cannot be mounted: " << disk.why();
+  std::ofstream fill(full_folder / "fill", std::ios::binary);
+  const std::string block(4096, 'x');
+  // 64 blocks of 4 KiB are 256 KiB, four times the disk, so a write fails and ends the loop with
+  // the disk full.
+  for (int i = 0; i < 64 && fill.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) {
+  }
+  fill.close();
+  const auto full = run(with_cookie("backup", full_folder), cloud().valid_cookie());
+  EXPECT_TRUE(refused(full, 3, "There is no free space in " + full_folder.string()));
+}
+
 // Each exit code, from the outside.
 TEST_F(Backup, ExitCodesSayWhatHappened) {
   saved_settings({{"retries", 1}});
@@ -102,27 +137,22 @@
   // not do that.
   cloud();
 
-  const auto bad_cookie = run({"backup", "--cookie-stdin", "--folder", folder.string()}, "foo=bar\n");
-  EXPECT_EQ(bad_cookie.code, 2) << bad_cookie.err;
-  EXPECT_NE(bad_cookie.err.find("no GoPro cookie"), std::string::npos) << bad_cookie.err;
+  const auto bad_cookie = run(with_cookie("backup", folder), "foo=bar\n");
+  EXPECT_TRUE(refused(bad_cookie, 2, "no GoPro cookie"));
   EXPECT_EQ(bad_cookie.out, "");
 
   // This cookie has the parts that the one above lacks, so it gets as far as the cloud, which
   // refuses it. Both cases give 2.
-  const auto expired =
-      run({"backup", "--cookie-stdin", "--folder", folder.string()}, "gp_access_token=expired; gp_user_id=x\n");
-  EXPECT_EQ(expired.code, 2) << expired.err;
-  EXPECT_NE(expired.err.find("Authentication Failed"), std::string::npos) << expired.err;
+  const auto expired = run(with_cookie("backup", folder), "gp_access_token=expired; gp_user_id=x\n");
+  EXPECT_TRUE(refused(expired, 2, "Authentication Failed"));
 
   const auto no_sign_in = run({"backup", "--folder", folder.string()});
-  EXPECT_EQ(no_sign_in.code, 2) << no_sign_in.err;
-  EXPECT_NE(no_sign_in.err.find("No Brindlo account is signed in"), std::string::npos) << no_sign_in.err;
+  EXPECT_TRUE(refused(no_sign_in, 2, "No Brindlo account is signed in"));
 
   // The cookie is no good either, yet the code is 3: the folder problem is reported ahead of the
   // sign-in.
-  const auto gone = run({"backup", "--cookie-stdin", "--folder", (temp / "nowhere").string()}, "x");
-  EXPECT_EQ(gone.code, 3) << gone.err;
-  EXPECT_NE(gone.err.find((temp / "nowhere").string()), std::string::npos) << gone.err;
+  const auto gone = run(with_cookie("backup", temp / "nowhere"), "x");
+  EXPECT_TRUE(refused(gone, 3, (temp / "nowhere").string()));
 
   int fault = cloud().add_fault(Fault::status_on(Endpoint::media_search, 503));
   // Without a list the run has to ask media_search, where the fault sits. remove() does nothing if
@@ -146,22 +176,6 @@
   }
   EXPECT_EQ(listed, 8) << failed.err;
   cloud().remove_fault(fault);
-
-  // A folder with no room left is named before any run.
-  const SmallDisk disk(temp / "full", 64 * 1024);
-  // Where the small disk cannot be mounted, this case is skipped.
-  if (disk.mounted()) {
-    std::ofstream fill(temp / "full" / "fill", std::ios::binary);
-    const std::string block(4096, 'x');
-    // 64 blocks of 4 KiB are 256 KiB, four times the disk, so a write fails and ends the loop with
-    // the disk full.
-    for (int i = 0; i < 64 && fill.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) {
-    }
-    fill.close();
-    const auto full = run({"backup", "--cookie-stdin", "--folder", (temp / "full").string()}, cloud().valid_cookie());
-    EXPECT_EQ(full.code, 3) << full.err;
-    EXPECT_NE(full.err.find("There is no free space in " + (temp / "full").string()), std::string::npos) << full.err;
-  }
 
   // A folder whose media list cannot be written is a folder problem.
   std::filesystem::remove(folder / "gopro_media_cache.json");
@@ -199,10 +213,8 @@
   // the loop calls run() and not backup().
   configure(closed_port_url());
   for (const std::string command : {"backup", "check"}) {
-    const auto done =
-        run({command, "--cookie-stdin", "--folder", folder.string()}, "gp_access_token=a; gp_user_id=b\n");
-    EXPECT_EQ(done.code, 4) << command << ": " << done.err;
-    EXPECT_NE(done.err.find("GoPro cannot be reached"), std::string::npos) << done.err;
+    const auto done = run(with_cookie(command, folder), "gp_access_token=a; gp_user_id=b\n");
+    EXPECT_TRUE(refused(done, 4, "GoPro cannot be reached")) << command;
   }
 }
 
@@ -232,9 +244,8 @@
     const auto done = run(args);
     // 64 is EX_USAGE in sysexits.h. Some cases hold a single argument, so args[1] is read only
     // where it exists.
-    EXPECT_EQ(done.code, 64) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_TRUE(refused(done, 64, "brindlo --help")) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_EQ(done.out, "");
-    EXPECT_NE(done.err.find("brindlo --help"), std::string::npos);
   }
 }
 
@@ -278,8 +289,7 @@
   // The first archive comes at full speed and the second slowly, so the signal finds one finished
   // and one in transfer.
   cloud().add_fault(Fault::slow(Endpoint::media_zip, 8 * 1024).after(1));
-  const pid_t pid = start({"backup", "--cookie-stdin", "--folder", folder.string(), "--per-zip", "4", "--zips", "3"},
-                          cloud().valid_cookie());
+  const pid_t pid = start(with_cookie("backup", folder, {"--per-zip", "4", "--zips", "3"}), cloud().valid_cookie());
   const auto partial = folder / "2_of_3_Brindlo.part";
   ASSERT_TRUE(eventually([&] {
     std::error_code error;
@@ -310,9 +320,10 @@
     winsize size = {24, 100, 0, 0};
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     const std::string name = ttyname(slave);
-    const pid_t pid = spawn(
-        {program().string(), "backup", "--cookie-stdin", "--folder", folder.string(), "--per-zip", "6", "--zips", "1"},
-        environment(env), temp / "cookie", name, temp / "pty-err");
+    auto argv = with_cookie("backup", folder, {"--per-zip", "6", "--zips", "1"});
+    // Unlike start(), spawn() does not put the program in front itself.
+    argv.insert(argv.begin(), program().string());
+    const pid_t pid = spawn(argv, environment(env), temp / "cookie", name, temp / "pty-err");
     // With this side still open here, read() would not report the child's end and the loop below
     // would hang.
     close(slave);
